The reply-waiting tests for SubmessageQelCommand do not show which message ended a wait. BlockFeature accepts any message handed to it and keeps no trace, so a wrong message could end a wait and still pass as success.

The feature should accept only its block's reply message, and the tests should check what it was handed. They should also pin down that a wait runs out when the reply belongs to another block, even one with the same low id byte, or when the feature refuses the reply. Otherwise, misdirected replies could go unnoticed.

The weak point is the fixture, not the command. `BlockFeature::ProcessQelMessage` leaves both of its parameters unnamed and returns `true`. The module stamps a feature's processing time when the feature accepts a packet, and a waiting command ends on that stamp. A feature that says yes to everything therefore turns any message it is handed into a successful wait, and a test that sees `ResultCode::Success` learns only that something arrived.

The constructor passes 0x08C0, 0x08C1 and 0x08C2 to `InitializeCommandIds`, and the last of these is the id of the reply. Suppose the feature is handed a message with id 0x08C0 during a wait. The present fixture returns `true`, the time is stamped and the wait reports success. With the id compared to 0x08C2, the fixture returns `false`, nothing is stamped, and the wait ends in `ResultCode::Timeout`. For a message with id 0x08C2 both versions return `true`, so the correct path keeps its result.

The comparison alone is not enough, because a test still could not say how many messages came or whether any came at all. I therefore let the feature keep the id of each message it is handed, in order, and give the tests a copy through `HandedOver`. The id is recorded before the decision to accept, so a refused message appears in the record as well. That matters for telling a refused reply from one that never arrived, since both end in the same timeout.

I keep only the message id and not the packet bytes. The id is what the fixture decides on, and the question here is which feature was handed a message, which the separate records of two features answer. Storing whole packets would invite checks on the reply's layout, and decoding a reply is the job of real features rather than of this command. A short list of ids also reads well in a failed `ElementsAre` check.

The record needs a lock. The module may call `ProcessQelMessage` on the thread that reads the stream, while the test body reads the record on its own thread. The scripted replies are written on the sending thread, so today the two are probably the same thread, but I do not want the fixture to depend on that. One mutex covers the list and the acceptance switch, and `HandedOver` returns a copy so that no reference outlives the lock.

The existing request test gains one check. It sends two requests, expects success for the first and a timeout for the second, and its comment says that the first reply does not count for the second request. With the record I can state that exactly one message with id 0x08C2 was handed over in total. The timeout is then clearly the result of silence, and not of a second message that arrived and was somehow overlooked.

The set test gets the same check. It first sends a set and waits for its reply, then sends another without waiting. One entry in the record ties the success of the first call to a message with id 0x08C2, and shows that the second call brought nothing further. The existing result checks there stay as they are, so this only adds to what the test demands.

The most valuable new case is a reply for another block. A request carries only the low byte of the sub-message id, so block 0x0040 and block 0x0140 produce the same request, `C1 08 40 01 50 01`. Only the reply carries the whole id, as `40 00` or `40 01`. If keys or dispatch ever narrowed to the low byte, a wait for one block could end on the other block's data. I choose 0x0140 over a neighbour such as 0x41 because 0x41 already differs in the low byte and would not expose that mistake.

Both blocks therefore live on one module in that test. The first request for 0x0040 is answered with a reply holding `40 01`, and the wait of 100 milliseconds must end in `ResultCode::Timeout`. If dispatch looked only at the byte `40`, the feature for 0x0040 could be handed the message, accept it because its id is 0x08C2, and return success. The new check would then fail, both on the result and on the record, which has to be empty at that point.

The waiting set deserves the same treatment, since it is a separate method. I send one byte of payload without the channel word, which gives `C0 08 03 00 D0 01 40 00 11`: the length 3 counts two id bytes and one payload byte. It is answered with the other block's reply too, and again has to time out. Checking both forms here costs one more scripted step and saves a second test with the same setup.

A timeout alone could also mean that the reply was malformed or never delivered. So the last step of that test answers a request with the other block's reply followed by the right one, and expects success within 2000 milliseconds. At the end the feature for 0x0040 holds one entry, and the feature for 0x0140 holds three, one for each step. That proves the foreign replies were well formed and reached the feature they were meant for.

The second new case is a reply that the feature itself refuses. A real feature may turn down a packet of the wrong size or for another channel, and the command must then go on waiting. I add `SetAccepts` to the fixture for this, with acceptance as the default so that other tests behave as before. While the feature refuses, the wait has to time out even though the record shows one message. Once it accepts again, the same request with the same reply succeeds and the record holds two.

I considered a separate feature class that always refuses, but a switch on the existing one is better here. The test can then use a single feature, a single command and an identical exchange for both halves, so that acceptance is the one thing that differs between them. A second class would also repeat the constructor, whose handling of the moved command pointer is subtle enough to be worth writing only once.

The short waits are bounds on silence, not on speed. A wait of 100 milliseconds is what the request test already uses for an unanswered request, and the cases that expect success keep the generous 2000 milliseconds. The three timeouts I add cost about 300 milliseconds together, which seems acceptable. The fixture's opening comment has to change as well, because it says that every reply is accepted, and the fixture now needs the headers for the mutex and the vector.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "devices/features/framework/devicefeature.h"
 #include "support/hexbytes.h"
@@ -29,7 +31,9 @@
 using Testing::Hex;
 using ::testing::ElementsAre;
 
-// A feature that owns one parameter block and accepts every reply to it.
+// A feature that owns one parameter block. It keeps the id of each message it is handed, and
+// accepts those with the reply id unless the test has told it to refuse. A wait ends only on an
+// accepted message, so the record tells a refused reply from one that never came.
 class BlockFeature : public Devices::Features::DeviceFeature {
 public:
     // The base is constructed first and gets its copy of the pointer before the member takes the
@@ -41,14 +45,32 @@
         command_->InitializeCommandIds(subMessageId, 0x08C0, 0x08C1, 0x08C2, *this);
     }
 
-    bool ProcessQelMessage(std::uint16_t /*messageId*/, const std::vector<std::byte>& /*packet*/) override {
-        return true;
+    // May run on the thread that reads the stream, hence the lock.
+    bool ProcessQelMessage(std::uint16_t messageId, const std::vector<std::byte>& /*packet*/) override {
+        std::lock_guard lock(mutex_);
+        handedOver_.push_back(messageId);
+        return accepts_ && messageId == 0x08C2;
     }
 
     SubmessageQelCommand& Command() { return *command_; }
+
+    // Whether later replies are accepted; they are by default.
+    void SetAccepts(bool accepts) {
+        std::lock_guard lock(mutex_);
+        accepts_ = accepts;
+    }
+
+    // The ids of the messages handed over so far, refused ones included, in order of arrival.
+    std::vector<std::uint16_t> HandedOver() const {
+        std::lock_guard lock(mutex_);
+        return handedOver_;
+    }
 
 private:
     std::shared_ptr<SubmessageQelCommand> command_;
+    mutable std::mutex mutex_;
+    bool accepts_ = true;
+    std::vector<std::uint16_t> handedOver_;
 };
 
 TEST(SubmessageQelCommandTest, TellsItsFeatureToListenForItsOwnBlockOnly) {
@@ -84,6 +106,8 @@
     // The second request has no scripted reply, so the wait must run out; the first reply does not
     // count for it.
     EXPECT_EQ(feature->Command().SendRequestMessageAndWaitForResponse(100ms, *feature), ResultCode::Timeout);
+    // One reply in all: the second wait ran out because nothing came.
+    EXPECT_THAT(feature->HandedOver(), ElementsAre(0x08C2));
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
 }
 
@@ -101,6 +125,54 @@
     EXPECT_EQ(feature->Command().SendSetMessageAndWaitForResponse(payload.data(), 4, 2000ms, *feature, true),
               ResultCode::Success);
     EXPECT_EQ(feature->Command().SendSetMessage(payload.data(), 4, false), ResultCode::Success);
+    // The first set was answered by the block's reply message; the second brought nothing more.
+    EXPECT_THAT(feature->HandedOver(), ElementsAre(0x08C2));
+    EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+}
+
+TEST(SubmessageQelCommandTest, KeepsWaitingWhenOnlyAnotherBlocksReplyComes) {
+    Testing::ScriptedModuleBed bed;
+    auto feature = bed.module.Add(std::make_shared<BlockFeature>(0x40, std::make_shared<SubmessageQelCommand>()));
+    auto other = bed.module.Add(std::make_shared<BlockFeature>(0x0140, std::make_shared<SubmessageQelCommand>()));
+    bed.Initialize();
+    const std::array<std::byte, 1> payload{std::byte{0x11}};
+    // The two ids share their low byte, so a request for either block has the same bytes. Only the
+    // reply tells them apart: it holds 40 00 for block 0x0040 and 40 01 for block 0x0140.
+    const char* const ownReply = "C2 08 06 00 81 50 40 00 01 00 AA BB";
+    const char* const othersReply = "C2 08 06 00 81 50 40 01 01 00 AA BB";
+    bed.controller.Expect("C1 08 40 01 50 01").Reply(othersReply);
+    bed.controller.Expect("C0 08 03 00 D0 01 40 00 11").Reply(othersReply);
+    bed.controller.Expect("C1 08 40 01 50 01").Reply(othersReply).Reply(ownReply);
+
+    EXPECT_EQ(feature->Command().SendRequestMessageAndWaitForResponse(100ms, *feature), ResultCode::Timeout);
+    EXPECT_EQ(feature->Command().SendSetMessageAndWaitForResponse(payload.data(), 1, 100ms, *feature, false),
+              ResultCode::Timeout);
+    EXPECT_THAT(feature->HandedOver(), ElementsAre());
+
+    // The right reply still ends the wait when the other block's comes first.
+    EXPECT_EQ(feature->Command().SendRequestMessageAndWaitForResponse(2000ms, *feature), ResultCode::Success);
+    EXPECT_THAT(feature->HandedOver(), ElementsAre(0x08C2));
+    // The other replies were well formed: each reached the feature it belongs to.
+    EXPECT_THAT(other->HandedOver(), ElementsAre(0x08C2, 0x08C2, 0x08C2));
+    EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+}
+
+TEST(SubmessageQelCommandTest, KeepsWaitingWhenItsFeatureRefusesTheReply) {
+    Testing::ScriptedModuleBed bed;
+    auto feature = bed.module.Add(std::make_shared<BlockFeature>(0x40, std::make_shared<SubmessageQelCommand>()));
+    bed.Initialize();
+    // The same exchange twice, so that only the feature's answer differs.
+    bed.controller.Expect("C1 08 40 01 50 01").Reply("C2 08 06 00 81 50 40 00 01 00 AA BB");
+    bed.controller.Expect("C1 08 40 01 50 01").Reply("C2 08 06 00 81 50 40 00 01 00 AA BB");
+
+    feature->SetAccepts(false);
+    EXPECT_EQ(feature->Command().SendRequestMessageAndWaitForResponse(100ms, *feature), ResultCode::Timeout);
+    // The reply did come; it was the refusal that kept the wait going.
+    EXPECT_THAT(feature->HandedOver(), ElementsAre(0x08C2));
+
+    feature->SetAccepts(true);
+    EXPECT_EQ(feature->Command().SendRequestMessageAndWaitForResponse(2000ms, *feature), ResultCode::Success);
+    EXPECT_THAT(feature->HandedOver(), ElementsAre(0x08C2, 0x08C2));
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
 }
 
